The tests that compare scenario files byte for byte are weak in two ways. A file that cannot be read is silently treated as empty, so two failed reads pass as equal. When contents do differ, the failure does not say where, although the check on the reset game's data block does give an offset. I want an unreadable file to fail the test, and a mismatch to report both sizes, the first differing offset and the bytes there. The save tests should also confirm that saving under another name leaves the scenario opened first untouched, whether that save succeeds or fails.

The save tests make their strongest promises through `FileBytes`, which reads a file into a vector for comparison with an earlier reading. The helper calls `plat::ReadWholeFile` and ignores its result. That function returns false when a file cannot be opened or read, and in that case the helper most likely hands back the empty vector it started with.

This matters because the comparison is between two results of the same helper. In the test that answers No to saving without units, `before` is read from `file` and compared with a second reading of `file`. If both reads fail, the present check compares one empty vector with another and passes, even though it has looked at no scenario at all. A test that claims the old file survives should not be able to succeed that way.

The second weakness is what a real mismatch says. `EXPECT_EQ` on two vectors makes GoogleTest print the start of each, 32 elements at most, followed by an ellipsis. If a scenario changes at offset 500, both printed prefixes look the same and the reader learns only that the vectors differ. The test of the reset game already works around this with `std::mismatch` and a message that gives the offset, so the need is known, but the solution is written out by hand in one place.

I therefore put the comparison into one helper, `SameContent`, which returns a `::testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE` and carries its own explanation, so each call site stays a single line. Copying the `std::mismatch` block into each save test would repeat the same five lines. Relying on `plat::SameBytes` would not help either: it compares two files by path and answers only yes or no, whereas these tests compare a file with bytes remembered from before the save.

`SameContent` uses the form of `std::mismatch` that takes both end iterators. The existing block passes only the start of the second range, which is safe there because `ASSERT_EQ` on the sizes comes first. With both ends given, blocks of different length need no separate size test: the search stops at the end of the shorter one, and the blocks count as equal only when both iterators have reached their ends.

Take an expected block of 10 20 30 40 and an actual block of 10 20 AB 40. The present `EXPECT_EQ` prints both vectors in full, which is readable only because they are tiny. The new message gives offset 2, then 4 bytes with AB 40 for the actual block and 4 bytes with 30 40 for the expected one. If the actual block is just 10 20 30, the offset is 3, the actual side reads "end" and the expected side shows 40. A truncated file is then recognisable at a glance.

I limit the bytes shown to eight per side, through a small function `HexFrom`. Eight bytes are enough to recognise a counter, a code or the start of a name, and they keep the message at three lines however large the scenario is. Two blocks of twenty bytes that differ from the start show eight bytes each, while the sizes still say 20.

For the unreadable file, `FileBytes` now puts `EXPECT_TRUE` around the read and names the path. A fatal `ASSERT_TRUE` is not possible there, because GoogleTest's fatal assertions can be used only in functions that return void, and this helper returns a vector. A non-fatal failure is sufficient: the test is marked as failed whatever the later comparison of two empty vectors says. The files the save tests pass to it are all ones they have written or saved themselves, so they should read normally.

In the reset test, the two references, the fatal size check and the hand-written mismatch become one `SameContent` call on `after.Data()` and `fromNew.Data()`. Nothing is loosened: a size difference still fails, and now also says where the shorter block stops. The size check no longer ends the test early, but the comparison is the last statement, so there is nothing after it to protect.

With the helper in place, two gaps in the save tests are cheap to close. The test that saves under a second name takes `first` from the original scenario, but it compares only the size of the copy with it and never reads the original again. I add a comparison of `file` with `first` at the end, after the copy has been saved, loaded and saved once more. I leave the size comparison between the two files as it is, because a scenario may well store something that depends on its name, and I have no ground to demand equal bytes there.

The failed-save test has a similar gap. After the simulated full disk it checks the scenario and its nations file, but after the attempt to write below `blocker`, which is a file, it checks only the message, the content of `blocker` and the modified flag. I repeat the two content checks there. They follow from the target being a different path: a save that cannot create its target has no reason to touch `keep.xscn` or `keep.nax` in the scenario folder.

Since several checks now depend on the helpers, I pin them down in a test of their own. It covers equal and empty blocks, a changed byte, a shorter, a longer and an empty actual block, and the limit of eight bytes, comparing the complete message for the small cases. For the missing file I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest and catches the expected failure so that the test itself still passes. That header is the one extra include.

@@ -6,6 +6,7 @@
 #include "data/SNacInfo.h"
 #include "tests/support/FakeDocHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,37 @@
 
 namespace {
 
+// A file that does not read fails the test: two of them would compare equal as empty blocks.
 std::vector<uint8_t> FileBytes(const CString& path)
 {
     std::vector<uint8_t> b;
-    plat::ReadWholeFile(path, b);
+    EXPECT_TRUE(plat::ReadWholeFile(path, b)) << "cannot read " << path.GetString();
     return b;
+}
+
+// At most 8 bytes from an offset on, in hex, each after a space; " end" when none is left.
+CString HexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return " end";
+    CString text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        text.AppendFormat(" %02X", bytes[i]);
+    return text;
+}
+
+// Whether two blocks hold the same bytes; when not, the message names the first offset where
+// they part, both sizes and the bytes from there on.
+::testing::AssertionResult SameContent(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual   (" << actual.size() << " bytes):" << HexFrom(actual, at).GetString()
+           << "\n  expected (" << expected.size() << " bytes):" << HexFrom(expected, at).GetString();
 }
 
 } // namespace
@@ -191,7 +218,9 @@
     ASSERT_EQ(second.size(), first.size());
     ASSERT_EQ(theGame.LoadXscn(saved, TRUE), 0);
     EXPECT_TRUE(theGame.SaveXscn(CString(), FALSE));
-    EXPECT_EQ(FileBytes(saved), second);
+    EXPECT_TRUE(SameContent(FileBytes(saved), second));
+    // The scenario opened first is not touched by the saves under the other name.
+    EXPECT_TRUE(SameContent(FileBytes(file), first));
 }
 
 TEST_F(FileGAMLoad, SaveWarnsOfMissingUnitsFullPlayersAndUnitsWithoutCode)
@@ -217,7 +246,7 @@
     EXPECT_FALSE(theGame.SaveXscn(CString(), TRUE));
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{"There are no units defined\nAre you sure you do want to save ?\n"}));
-    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_TRUE(SameContent(FileBytes(file), before));
 }
 
 // New Scenario and Clear reset the game: the nation lists of the game before go with it, and
@@ -266,7 +295,7 @@
     plat::SetAtomicCommitFailHook(nullptr);
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{"error saving scenario file\n" + std::string(file.GetString())}));
-    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_TRUE(SameContent(FileBytes(file), before));
     EXPECT_EQ(dir.Read("SCENARIO/keep.nax"), naxBefore);
     EXPECT_EQ(theGame.modified, 1);
 
@@ -278,6 +307,8 @@
               (std::vector<std::string>{"Error on creating [" +
                                         std::string((dir / "blocker/keep.xscn").GetString()) + "]"}));
     EXPECT_EQ(dir.Read("blocker"), "x");
+    EXPECT_TRUE(SameContent(FileBytes(file), before));
+    EXPECT_EQ(dir.Read("SCENARIO/keep.nax"), naxBefore);
     EXPECT_EQ(theGame.modified, 1);
 }
 
@@ -414,11 +445,7 @@
     CByteWriter after, fromNew;
     theGame.WriteGameData(after);
     blank.WriteGameData(fromNew);
-    const std::vector<uint8_t>& a = after.Data();
-    const std::vector<uint8_t>& b = fromNew.Data();
-    ASSERT_EQ(a.size(), b.size());
-    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
-    EXPECT_TRUE(differ.first == a.end()) << "first differing byte at offset " << (differ.first - a.begin());
+    EXPECT_TRUE(SameContent(after.Data(), fromNew.Data()));
 }
 
 // The Yes to "make it visible also in game" changes units of the game just loaded: an edit like
@@ -458,3 +485,38 @@
     EXPECT_EQ(theGame.units[first].side, 0) << "player 1's unit";
     EXPECT_EQ(theGame.units[second].side, 1) << "player 2's unit";
 }
+
+// What the byte-for-byte checks above rest on: a difference is named by its place, and a file
+// that is not there is a failure.
+TEST_F(FileGAMLoad, ByteComparisonNamesTheFirstDifferenceAndAMissingFile)
+{
+    const std::vector<uint8_t> base = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(SameContent(base, base));
+    EXPECT_TRUE(SameContent({}, {}));
+
+    const struct {
+        std::vector<uint8_t> actual;
+        const char* message;
+    } cases[] = {
+        {{0x10, 0x20, 0xAB, 0x40},
+         "first difference at offset 2\n  actual   (4 bytes): AB 40\n  expected (4 bytes): 30 40"},
+        {{0x10, 0x20, 0x30},
+         "first difference at offset 3\n  actual   (3 bytes): end\n  expected (4 bytes): 40"},
+        {{0x10, 0x20, 0x30, 0x40, 0x50},
+         "first difference at offset 4\n  actual   (5 bytes): 50\n  expected (4 bytes): end"},
+        {{}, "first difference at offset 0\n  actual   (0 bytes): end\n  expected (4 bytes): 10 20 30 40"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameContent(c.actual, base);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Long blocks show 8 bytes each.
+    const std::vector<uint8_t> zeros(20, 0), ones(20, 1);
+    EXPECT_STREQ(SameContent(zeros, ones).message(),
+                 "first difference at offset 0\n  actual   (20 bytes): 00 00 00 00 00 00 00 00\n"
+                 "  expected (20 bytes): 01 01 01 01 01 01 01 01");
+
+    EXPECT_NONFATAL_FAILURE(FileBytes(dir / "SCENARIO/missing.xscn"), "cannot read ");
+}
